The bad-datagram test waits for each refusal's text anywhere in the server's output, so a case whose text an earlier case already produced passes even if its own datagram is ignored. A case should pass only when its text appears again after its datagram is sent.

The loop sends c.datagram and then calls server.WaitForOutput(c.logged, 30000), which succeeds as soon as standard output holds the text at all. The output accumulates over the whole run, and the table reuses texts: "stat of another type" expects "Message rejected - ", and so does the case just before it. By the time the stat datagram goes out, that text is already in the output, so the expectation says nothing about the stat datagram. A server that silently dropped it would still pass.

I want each case to be measured against what the output held before its own datagram. NimbraProcess already offers OutputCount, so I read the count before Send and then wait until it is exceeded. The count has to be read before sending, because otherwise a fast server could log the refusal first and the wait would run out for no reason. Giving each case a more specific text would also separate them, but it would tie the test to the wording of the reason after "Message rejected - ", which I would have to check elsewhere.

Assume the preceding case logged one "Message rejected - ". Today the stat case finds that line and passes at once. With the count, loggedBefore is 1 and the case passes only when OutputCount reaches 2; if no further line comes, it fails after 30000 ms with c.name in the message. For a text that has not appeared yet, loggedBefore is 0 and the first occurrence is enough, exactly as now.

The wait needs its own bounded polling, because WaitForOutput takes no count, so the test needs chrono and thread. I compare with "more than before" rather than "exactly one more", since one datagram may log its text more than once. One limit remains: a late extra line from an earlier datagram could still be counted for the next case, because the count does not identify the datagram behind a line.

@@ -7,8 +7,10 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "StoredServer.h"
@@ -66,9 +68,20 @@
          "Message rejected - "},
         {"stat of another type", forwarder.PushData(R"({"stat":{"rxnb":"many"}})"), "Message rejected - "},
     };
+    // Some cases share a text: one that an earlier case left in the output is
+    // no answer to the datagram just sent, so the count has to rise.
+    const auto waitForMore = [&server](const std::string& text, size_t count, uint32_t timeoutMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (server.OutputCount(text) <= count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    };
     for (const Case& c : cases) {
+        const size_t loggedBefore = server.OutputCount(c.logged);
         forwarder.Send(up, c.datagram);
-        EXPECT_TRUE(server.WaitForOutput(c.logged, 30000)) << c.name;
+        EXPECT_TRUE(waitForMore(c.logged, loggedBefore, 30000)) << c.name;
     }
 
     // Still serving: the device's next uplink becomes its event, PUSH_DATA and
